The tests for a dialog's 100-item copy of a range table check the item count and the code in the last slot, but they don't compare the other slots with the source. Please have them cover the name and code of every slot, a source that changes after copying, a code that occurs twice, and a table built without any source. A wrong slot would offer the user a wrong range.

For each case, the loop in the clamping test compares `Count()` with `c.expected` and then looks at slot 99, which holds code 12 only when all 100 items were copied. The next check compares `Item(150)` with `Item(99)`, so it looks at the same slot again. These checks establish how many items were taken and what the far end holds, but they leave the slots before it unexamined. The header promises more: items beyond the count have an empty name and code -1, and the class is described as the dialog's own copy.

Suppose a case expects 12 items. If the constructor put the source's second item in slot 0, `Count()` would still be 12 and slot 99 would still hold -1, so the present checks in this loop would pass. With a comparison per slot, slot 0 has to match `c.items[0]` in both code and name, so the mistake shows up there. Likewise, a leftover name in slot 12 goes unnoticed by these lines now, whereas the new comparison expects an empty name and code -1 in that slot.

I put the comparison inside the existing loop because each case already carries the source pointer and the expected count. Hand-picking a few more indexes would be shorter, but it would leave the same kind of gap between them. The source may only be read where `i < c.expected`. That condition keeps the loop inside the source array, and it also means a null `items` pointer with an expected count of 0 is never dereferenced. The failure message needs both the case's count and the slot number, otherwise a failing slot would be hard to place.

Independence from the source needs its own small table, because the loop never modifies what it copied from. I use three items with codes 9, 12 and 9, and overwrite the first one with code 16 after the copy is made. The copy must still give the name "a" and code 9 at index 0, and `IndexOfCode(16)` must give -1. If the class merely referred to the source, index 0 would give 16 instead. The repeated code 9 also lets the same table pin down the documented rule that `IndexOfCode` returns the first match: the answer must be 0, not 2.

The default constructor deserves a separate test, since it takes neither a pointer nor a count. `Count()` must be 0, slot 0 must have code -1 and an empty name, and a search for -1 must find nothing even though the unused slots carry that code. Comparing the name with `QString()` is safe because Qt treats a null string and an empty string as equal. All these expectations follow from the header's description and from the array that the class holds by value, so the class itself needs no change and the existing checks stay as they are.

@@ -59,6 +59,15 @@
         // Item(99) gives code 12 only when all 100 items were copied. In every shorter copy,
         // including the empty ones from a negative count or null items, slot 99 holds code -1.
         EXPECT_EQ(t.Item(99).nCode, c.expected == 100 ? 12 : -1) << c.count;
+        // Each slot below the count holds the source's item, each slot from there on is empty. The
+        // source is only read below the count, so null items are never touched.
+        for (int i = 0; i < CRangeItemTable::kCapacity; ++i) {
+            const bool copied = i < c.expected;
+            EXPECT_EQ(t.Item(i).nCode, copied ? c.items[i].nCode : -1)
+                << c.count << ", slot " << i;
+            EXPECT_EQ(RangeItemName(t.Item(i)), copied ? RangeItemName(c.items[i]) : QString())
+                << c.count << ", slot " << i;
+        }
         // Item(150) matches Item(99) in every case, so an index past the end lands on the last
         // slot.
         EXPECT_EQ(t.Item(150).nCode, t.Item(99).nCode) << "indexes stay inside the table";
@@ -66,6 +75,27 @@
     }
     // The span constructor clamps the same way, keeping 100 of the 150 items.
     EXPECT_EQ(CRangeItemTable(std::span<const _RANGE_ITEM>(big)).Count(), 100);
+}
+
+TEST(AnalogRangeTables, DialogCopyStandsApartFromItsSource) {
+    // Code 9 stands at index 0 and again at index 2.
+    _RANGE_ITEM source[] = {{u"a", 9}, {u"b", 12}, {u"c", 9}};
+    const CRangeItemTable t(source);
+    // Overwriting the source afterwards leaves the copy as it was made.
+    source[0] = _RANGE_ITEM{u"z", 16};
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Name(0), QStringLiteral("a"));
+    EXPECT_EQ(t.Code(0), 9);
+    EXPECT_EQ(t.IndexOfCode(16), -1) << "a later change of the source is not seen";
+    EXPECT_EQ(t.IndexOfCode(9), 0) << "the first of two items with the same code";
+}
+
+TEST(AnalogRangeTables, TableWithoutASourceIsEmpty) {
+    const CRangeItemTable t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Item(0).nCode, -1);
+    EXPECT_EQ(RangeItemName(t.Item(0)), QString());
+    EXPECT_EQ(t.IndexOfCode(-1), -1) << "the empty items are not offered";
 }
 
 TEST(AnalogRangeTables, LookupsGuardTheSelection) {
